In the chamber picker, every stretch of code that changes the list's selection itself turns selection notification off and on again by hand, and the filter handler does this twice, once inside its search loop just before an early return. Simplify this so that notification is always restored on leaving such a stretch, and so that the handler finds its matches before acting on them. Behaviour must stay the same.

`Populate` sets `m_bNotify` to false before it clears the list and back to true as its last statement. `OnFilterChanged` repeats the same pair twice. One pair surrounds `clearSelection` inside the loop, when a second row begins with the filter. The other surrounds `setCurrentItem` and `setSelected` after the loop, when exactly one row does. The flag probably keeps the list's selection signal from applying a chamber that the user has not picked, so a forgotten restore would leave the picker ignoring real clicks. Today each exit has to remember the restore itself, and any new early return would have to do so too.

The loop in `OnFilterChanged` is also harder to read than its rule. It searches, scrolls to the first match, clears the selection and returns, all in one body, while the single-match case sits below it. I want the loop only to establish two facts: which row is the first match, and whether there is another. The three outcomes then follow in order: no match leaves the list alone, several matches clear the selection, and a single match is selected and the list gets the focus.

For the flag I use `QScopedValueRollback<bool>` from QtCore, which sets `m_bNotify` to false and puts the previous value back when the scope ends. A `QSignalBlocker` on `m_pList` would be as short, but it would silence the list's signals for any other listener as well, and that is a change of behaviour. A private helper method would need a declaration in the header, which this job does not call for. The only extra requirement is the include. In `Populate` the rollback lasts for the whole function, which matches the present range. In `OnFilterChanged` I give it a small block of its own, so that `setFocus` still runs with notification restored, as it does now.

Take the rows "Budapesti Ügyvédi Kamara" and "Baranya Megyei Ügyvédi Kamara". With the filter "b", the present code scrolls to the first row, meets the second, clears the selection and returns without moving the focus. The new code breaks out of the loop with `several` true, scrolls to the same first row and clears the selection, again without touching the focus. With "bu", only the Budapest row matches; both versions scroll to it, make it current and selected, and focus the list.

With "x" no row matches, and the selection, scroll position and focus stay as they are in both versions. An empty filter matches every row, so with these two rows it still takes the path that clears the selection. The scroll moves out of the loop, but it still comes before any selection change. Tests should pin down the none, one and several cases, check that the apply handler is not called while filtering or filling, and check that selecting a row afterwards still calls it, since that last check shows the flag has been restored.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -73,7 +74,7 @@
 
 void CSelectChamber::Populate()
 {
-    m_bNotify = false;
+    const QScopedValueRollback<bool> quiet(m_bNotify, false);
     m_pList->clear();
     QListWidgetItem* mark = nullptr;
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -90,34 +91,37 @@
         m_pList->setCurrentItem(mark, QItemSelectionModel::NoUpdate);
         m_pList->scrollToItem(mark);
     }
-    m_bNotify = true;
 }
 
 void CSelectChamber::OnFilterChanged(const QString& text)
 {
     const QString filter = text.toLower();
     QListWidgetItem* first = nullptr;
+    bool several = false;
     for (int i = 0; i < m_pList->count(); ++i) {
         QListWidgetItem* item = m_pList->item(i);
         if (!item->text().toLower().startsWith(filter))
             continue;
-        if (!first) {
-            first = item;
-            m_pList->scrollToItem(item);
-            continue;
+        if (first) {
+            several = true;
+            break;
         }
-        m_bNotify = false;
-        m_pList->clearSelection();
-        m_bNotify = true;
-        return;
-    }
-    if (first) {
-        m_bNotify = false;
-        m_pList->setCurrentItem(first);
-        first->setSelected(true);
-        m_bNotify = true;
+        first = item;
+    }
+    if (!first)
+        return;
+    m_pList->scrollToItem(first);
+    {
+        const QScopedValueRollback<bool> quiet(m_bNotify, false);
+        if (several) {
+            m_pList->clearSelection();
+        } else {
+            m_pList->setCurrentItem(first);
+            first->setSelected(true);
+        }
+    }
+    if (!several)
         m_pList->setFocus();
-    }
 }
 
 void CSelectChamber::OnItemChanged()
